The Save As companion tests compare only the contents of histories and texts, so they cannot notice a save that needlessly writes the same bytes again. Usage histories take one small file per item, so in a large project such rewrites would make every save slower. The tests should fail when Save As, or a save after it, rewrites the old project's histories, when a later save rewrites a history that has not moved, or when opening a project rewrites a text that is already the newer one. The existing checks should all stay.

The cost of a save grows with the number of items, because each item's usage history is a separate file. What makes a save cheap is leaving alone every file that is already right. The present tests do not guard that. The first test ends with a comment that saving cabin does not touch `home`'s report, but the check under it only compares `bytes_of(report("home", flour))` with `saved_moves`. That proves what the report says, not that nobody wrote it.

Suppose the commit step went through all histories of `home` and replaced each with an identical copy. `bytes_of` would return `saved_moves` before and after, and the present check would pass. With two items nobody notices the extra work, but with thousands of items it means thousands of needless file writes. A comparison of `FileStamp` values catches it: a file replaced by a copy normally has a different node and a later time, even though its length is the same.

`platform.disk.stamp` already supplies what I need, and it goes to the disk directly, so it neither counts as an operation of the program nor can be made to fail. The alternative is to search the log of `platform.files` for writes, copies and renames. I prefer not to, because the log records how the program works: a harmless switch from a copy to a rename would break such a test. The stamp asks only whether the file is still the same one. I also avoid timing anything, since a time limit on two tiny files would tell little and fail at random.

Two histories are often of interest together, so a small helper in the fixture, `history_stamps`, returns the stamps of flour and salt for a project stem. The first test takes them for `home` before Save As and compares them at the end, after the later save of cabin. One comparison therefore covers both steps, and the existing comment gets a check that matches its wording. A missing file has a stamp of all zeros, so a history that disappeared would fail the comparison as well.

A plain save after the Save As deserves its own case, since that is the command users repeat most. I record one more move of flour, 8 added at place 0, and save. Flour's report for cabin must then hold `saved_moves`, `flour_move` and the new entry, which proves that the save really committed something. Salt has not moved since the Save As, so its stamp must be unchanged. A save that rewrote both histories would satisfy any check of contents and fail only on salt's stamp. I also rename the store, so that the project counts as modified, as it would after a user's change.

The test without changes starts from a saved project. There the histories are copied to the new name and the text is shared, so the sources are only read. I compare the stamps of `home`'s histories and of the shared text across the Save As. After that I save again with nothing pending and expect cabin's fresh copies to keep their stamps, because there is no move to commit.

The case of the outdated waiting copy has the same gap on the opening side. The `.ready` file is dated an hour back, so the stored text wins. The present checks would accept a program that wrote the text once more. Taking the text's stamp before the next run and comparing it after `user_opens(home)` shows that the newer text is simply kept. I leave the opposite case alone: there the text is missing and has to be put in place, so a changed stamp is correct.

One limit remains. A file overwritten in place with the same bytes within one tick of the file system's clock could keep its stamp. Dating the histories back would close that gap, but the program may compare those times, so I would rather not disturb them. Copies that are made beside the target and renamed over it, which is how `DiskFiles` copies, are caught by the node wherever the file system provides one. The new expectations follow from how companions are meant to be saved, but the whole suite still has to be run to confirm them.

@@ -10,6 +10,16 @@
 // against the "old" (saved) and "new" (current) states.
 class SaveAsCompanions : public Companions {
   protected:
+    // Tells whether the histories of a project are still the same files: one that was written again
+    // has another stamp, even with the same bytes in it.
+    std::vector<FileStamp> history_stamps(const std::string& stem) {
+        std::vector<FileStamp> stamps;
+        for (const i16 item : {flour, salt}) {
+            stamps.push_back(platform.disk.stamp(report(stem, item)));
+        }
+        return stamps;
+    }
+
     // After Save As, each project has its own histories, texts, report files and recipe text, and
     // no message was shown.
     void expect_carried() {
@@ -27,6 +37,7 @@
 };
 
 TEST_F(SaveAsCompanions, TheNewProjectHasThemAllAndTheOldOneWhatWasSaved) {
+    const std::vector<FileStamp> of_home = history_stamps("home");
     user_saves_as(cabin);
     expect_carried();
     // A usage record after Save As is appended to cabin's pending report, on top of what was
@@ -37,6 +48,19 @@
     mnuFile_Save();
     // Saving cabin does not touch `home`'s report, which keeps only what was saved before.
     EXPECT_EQ(bytes_of(report("home", flour)), saved_moves);
+    EXPECT_EQ(history_stamps("home"), of_home);
+}
+
+// There is a file for each item, so a save must not write those of items that have not moved.
+TEST_F(SaveAsCompanions, ASaveAfterwardsWritesOnlyTheHistoryThatMoved) {
+    user_saves_as(cabin);
+    const FileStamp of_salt = platform.disk.stamp(report("cabin", salt));
+    record_item_usage(flour, 8, usage_added, 0);
+    user_renames_store("Deli");
+    mnuFile_Save();
+    EXPECT_EQ(bytes_of(report("cabin", flour)),
+              saved_moves + flour_move + entry(8, usage_added, 0));
+    EXPECT_EQ(platform.disk.stamp(report("cabin", salt)), of_salt);
 }
 
 TEST_F(SaveAsCompanions, TheNewProjectIsTheOneToContinueWith) {
@@ -71,11 +95,20 @@
 // document still points to `home`'s text file rather than a copy.
 TEST_F(SaveAsCompanions, WithoutChangesTheHistoriesAreCopiedAndTheTextsAreShared) {
     mnuFile_Save();
+    const std::vector<FileStamp> of_home = history_stamps("home");
+    const FileStamp shared_text = platform.disk.stamp(text_path("home"));
     user_saves_as(cabin);
     EXPECT_EQ(histories_of("cabin"), "new");
     EXPECT_EQ(histories_of("home"), "new");
     EXPECT_EQ(meal_documents[bread], "*vk14home000007.rtf");
     EXPECT_EQ(bytes_of(text_path("cabin")), "none");
+    // What is copied or shared is only read, not written again.
+    EXPECT_EQ(history_stamps("home"), of_home);
+    EXPECT_EQ(platform.disk.stamp(text_path("home")), shared_text);
+    // With nothing pending, the next save leaves the copies alone, too.
+    const std::vector<FileStamp> of_cabin = history_stamps("cabin");
+    mnuFile_Save();
+    EXPECT_EQ(history_stamps("cabin"), of_cabin);
 }
 
 // Companion files are named after the project, not its folder, so a project of the same name
@@ -156,8 +189,11 @@
     put(ready, old_text);
     // Dating the copy long ago makes the stored text the newer of the two.
     was_saved_long_ago(ready);
+    const FileStamp stored = platform.disk.stamp(text_path("home"));
     end_and_start_again();
     user_opens(home);
+    // The newer text is kept as the file it is, not written once more.
+    EXPECT_EQ(platform.disk.stamp(text_path("home")), stored);
     EXPECT_EQ(bytes_of(text_path("home")), new_text);
     EXPECT_FALSE(exists(ready));
 }
